When the accounting database name in the settings is not a plain name, `NAPLNTABULKUPROTOKOL` opens a message box, although the run log promises to show nothing and report failures on the standard error output. The work then stops until someone answers the box. Writing the log should stay silent in this case and still return false. Its error line should include the refused database name, since no box tells it any more. The parameter, lock, address and organisation reads and `protokolTable` should keep showing the box and giving the results they give today.

The comment inside `NAPLNTABULKUPROTOKOL` says that the log is written without a message and that a failure goes to the standard error output while the work goes on. The header makes the same promise. The function keeps it for a missing connection, because that branch only calls `logFailure`. It does not keep it for an unusable database name, and the cause lies in how the table name is obtained.

The function asks `protokolTable` for the table. `protokolTable` asks `accountingTable`, which in turn asks `accountingDatabase`. That last function trims `DEF_UCT_DATABASE`, accepts an empty name or a safe identifier, and otherwise calls `OZT` before it returns `std::nullopt`. The box is therefore already open before the log function sees the empty table name and writes its own line. Checking the name and telling the user about it are one step, and a caller cannot have the first without the second.

A concrete case is `DEF_UCT_DATABASE` set to `uct;2024`. Today a call to `NAPLNTABULKUPROTOKOL` first shows a box with the caption "Neplatné meno databázy" and the text "Databáza:uct;2024". After the box is answered, the error output gets "Protokol: zápis sa nepodaril: neplatné meno databázy" and the function returns false. The name appears only in the box, so the line that remains in the log does not say which value was wrong.

With the new code the same call shows no box. The error output gets "Protokol: zápis sa nepodaril: neplatné meno databázy: uct;2024", and the result is still false. I add the name to that line deliberately: once the box is gone, the line is the only place where this failure is told, and without the value it would be harder to act on.

The smallest fix would be a flag on `accountingDatabase` that says whether to show the refusal. That flag would have to pass through `accountingTable` as well, next to the `bool* ok` that is already there, and `protokolTable` would need a way to receive it although its public signature has to stay. I prefer to separate the two jobs, so that the silent path cannot open a box by mistake.

`accountingTable` becomes the silent half. It returns a small `AccountingTable` value with two fields: the qualified name, or the database name that was refused. The second field is reliable as a test because an empty database name is accepted, so a refused name always has at least one character. The acceptance rule itself is the same condition written the other way round, and the trimming stays.

`shownAccountingTable` is the half that talks to the user. It calls the silent function, shows the same caption and text as today when the name was refused, and returns the qualified name or an empty string. An empty string is enough as a signal here, because a usable result always contains at least the table name. The `ok` variables can then go, together with the calls that had to pass their address.

Three readers share a longer sequence. `SELECTPARAMVEX`, `SELECTPR_ADRESY` and `SELECTVLASQL` each resolve the table, stop on a refusal, run `readShared`, and stop again when the read failed or gave no row. In all three these outcomes lead to the same empty result, or to unchanged settings in the case of `SELECTVLASQL`. Since all of them have to move to the new resolving function anyway, I put that sequence into `readAccountingRow`, so the rule that these reads do show the box is written once.

The statement text must not change in that move, because it is shown by the SQL trace and in the box of a failed read. For the key `ZAOKR_EUR`, `SELECTPARAMVEX` still runs "SELECT HODNOTA FROM", the qualified `PARAMVEX`, and the same `WHERE` and `ORDER BY` text, with the key and "PR" bound in that order. `SELECTVLASQL` has nothing after the table, so it passes an empty string for the rest. I also keep the odd space after `ULI_VLA` in its column list, to leave the traced text exactly as it is.

`readLockParameters` does not fit `readAccountingRow`. It has to tell a failed read from a missing row: a failed read sets the flag, while a missing row leaves it alone. It also collects its failures for one box instead of showing each of them. So it only takes its table from `shownAccountingTable` and tests for an empty string. With the name `uct;2024` it still shows the box once, sets every flag it was given to true and returns false, and its comment that the unusable name has been shown stays correct.

`protokolTable` is public, so I keep both its result and its box. Another caller may rely on being told, and making it silent would change more than the log. The table name with the year in it is now needed in two places, so `protokolName` builds it: 2024 gives `protokol2024` for both. `NAPLNTABULKUPROTOKOL` uses the silent `accountingTable` with that name, and a comment there explains why it does not call `protokolTable`, because otherwise someone might later "simplify" it back.

The order of the checks in the log function stays the same. The present condition prefers the database name as the reason when both the name and the connection are bad, and the new code tests the name first and returns. With a good name and no connection, the line still carries the message of `SqlError::notConnected()`. The local variable `table` keeps its name and holds the qualified name, so the insert that follows works on the same text as before.

The callers that I know of benefit without any change. Start-up and the structure upgrade both write to this log, and start-up also reads the user's access and the organisation data. With a bad name those reads still tell the user, but the log no longer adds another box on top of them. A caller that compares the whole error line would notice the added name; I consider that unlikely, but it is worth a search.

A test should install a scripted prompt service, set the database name to `uct;2024`, call `NAPLNTABULKUPROTOKOL`, and check that it returns false and that no box was requested. The same setup should show exactly one box each for `SELECTPARAMVEX`, `SELECTVLASQL`, `protokolTable` and a `readLockParameters` call with two locks, whose flags must both end up true. A last case with a usable name and a stored parameter row should confirm that the value still comes back trimmed.

@@ -50,17 +50,24 @@
     return false;
 }
 
-// The accounting database's name from the settings, checked; nullopt when
-// it is not a plain name.
-std::optional<QString> accountingDatabase()
+// A table of the accounting database under its qualified name, or the
+// database name from the settings that was refused as not plain.
+struct AccountingTable {
+    QString name;              // empty after a refusal
+    QString refusedDatabase;   // empty when the table can be used
+};
+
+// Checks and qualifies without showing anything: how a refusal is told is
+// up to the caller.
+AccountingTable accountingTable(const QString& table)
 {
     const QString db = aUserInfo().DEF_UCT_DATABASE.trimmed();
     // An empty name passes as well as a plain identifier; only a non-empty name with other
-    // characters is refused and shown.
-    if (db.isEmpty() || Dialect::isSafeIdentifier(db))
-        return db;
-    OZT(QStringLiteral("Neplatné meno databázy"), QStringLiteral("Databáza:") + db);
-    return std::nullopt;
+    // characters is refused.
+    if (!db.isEmpty() && !Dialect::isSafeIdentifier(db))
+        return {QString(), db};
+    // Uses the shared connection's dialect, so quoting matches the engine in use.
+    return {dialectOf(aUserInfo().SPOJENIE).qualified(db, table), QString()};
 }
 
 // Runs a traced select on the shared connection; on failure shows the status
@@ -79,14 +86,34 @@
     return select;
 }
 
-// Sets *ok before returning, so callers test ok rather than an empty result; the table text is
-// empty only when ok is false.
-QString accountingTable(const QString& table, bool* ok)
-{
-    const auto db = accountingDatabase();
-    *ok = db.has_value();
-    // Uses the shared connection's dialect, so quoting matches the engine in use.
-    return db ? dialectOf(aUserInfo().SPOJENIE).qualified(*db, table) : QString();
+// The qualified name for callers that tell the user of a failure: a refused
+// database name is shown, and the result is then empty.
+QString shownAccountingTable(const QString& table)
+{
+    const AccountingTable found = accountingTable(table);
+    if (!found.refusedDatabase.isEmpty())
+        OZT(QStringLiteral("Neplatné meno databázy"), QStringLiteral("Databáza:") + found.refusedDatabase);
+    return found.name;
+}
+
+// "SELECT <columns> FROM <table><rest>" on the accounting database, standing on its first row;
+// nullptr after a refused name or a failed read (both shown) and when there is no row.
+std::unique_ptr<SqlSelect> readAccountingRow(const QString& columns, const QString& table, const QString& rest,
+                                             const SqlParams& params)
+{
+    const QString name = shownAccountingTable(table);
+    if (name.isEmpty())
+        return nullptr;
+    auto select = readShared(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + name + rest, params);
+    if (!select || select->eof())
+        return nullptr;
+    return select;
+}
+
+// The year is part of the run log's table name: 2024 gives protokol2024.
+QString protokolName(int calendarYear)
+{
+    return QStringLiteral("protokol%1").arg(calendarYear);
 }
 
 } // namespace
@@ -168,30 +195,22 @@
 
 QString SELECTPARAMVEX(const QString& key)
 {
-    bool ok = false;
-    // Each call re-reads the database name from the settings; ok is false when it is unusable.
-    const QString table = accountingTable(QStringLiteral("PARAMVEX"), &ok);
-    if (!ok)
-        return {};
     // Another program's row of the same key is read only when this
     // program has none: the parameter editor changes this program's rows.
-    auto s = readShared(QStringLiteral("SELECT HODNOTA FROM ") + table
-                            + QStringLiteral(" WHERE KOD = ? ORDER BY CASE WHEN PROG = ? THEN 0 ELSE 1 END"),
-                        {key, QStringLiteral("PR")});
+    auto s = readAccountingRow(QStringLiteral("HODNOTA"), QStringLiteral("PARAMVEX"),
+                               QStringLiteral(" WHERE KOD = ? ORDER BY CASE WHEN PROG = ? THEN 0 ELSE 1 END"),
+                               {key, QStringLiteral("PR")});
     // Only the first row counts: with rows of PROG "PR" and another program for the same key, the
     // "PR" row sorts first by the CASE.
-    if (!s || s->eof())
-        return {};
-    return s->text(u"HODNOTA").trimmed();
+    return s ? s->text(u"HODNOTA").trimmed() : QString();
 }
 
 // Each flag pointer is written directly, so every LockParameter's flag must point at a live bool
 // for the call.
 bool readLockParameters(const QList<LockParameter>& locks)
 {
-    bool ok = false;
-    const QString table = accountingTable(QStringLiteral("PARAMVEX"), &ok);
-    if (!ok) {
+    const QString table = shownAccountingTable(QStringLiteral("PARAMVEX"));
+    if (table.isEmpty()) {
         // The unusable database name has been shown.
         for (const LockParameter& lock : locks)
             *lock.flag = true;
@@ -229,14 +248,9 @@
     // The column is checked as a plain identifier because it is spliced into the statement text.
     if (!Dialect::isSafeIdentifier(column))
         return {};
-    bool ok = false;
-    const QString table = accountingTable(QStringLiteral("PR_ADRESY"), &ok);
-    if (!ok)
-        return {};
-    auto s = readShared(QStringLiteral("SELECT ") + column + QStringLiteral(",ID_ZAM FROM ") + table
-                            + QStringLiteral(" WHERE ID_ZAM = ?"),
-                        {aUserInfo().DEF_UZIVATEL});
-    if (!s || s->eof())
+    auto s = readAccountingRow(column + QStringLiteral(",ID_ZAM"), QStringLiteral("PR_ADRESY"),
+                               QStringLiteral(" WHERE ID_ZAM = ?"), {aUserInfo().DEF_UZIVATEL});
+    if (!s)
         return {};
     // The read runs for any valid column, but a value is returned only for PAR1.
     if (column.compare(QLatin1String("PAR1"), Qt::CaseInsensitive) != 0)
@@ -246,13 +260,10 @@
 
 void SELECTVLASQL()
 {
-    bool ok = false;
-    const QString table = accountingTable(QStringLiteral("VLASQL"), &ok);
-    if (!ok)
-        return;
-    auto s = readShared(QStringLiteral("SELECT NF1_VLA,NF2_VLA,ULI_VLA ,PSC_VLA,U_TYPORG FROM ") + table, {});
+    auto s = readAccountingRow(QStringLiteral("NF1_VLA,NF2_VLA,ULI_VLA ,PSC_VLA,U_TYPORG"), QStringLiteral("VLASQL"),
+                               QString(), {});
     // On any failure or an empty table the organisation settings keep their previous values.
-    if (!s || s->eof())
+    if (!s)
         return;
     UserInfo& info = aUserInfo();
     auto joined = [](const QString& first, const QString& second) {
@@ -314,11 +325,8 @@
 
 QString protokolTable(int calendarYear)
 {
-    bool ok = false;
-    // The year is part of the table name: 2024 gives protokol2024, qualified for the accounting
-    // database.
-    const QString table = accountingTable(QStringLiteral("protokol%1").arg(calendarYear), &ok);
-    return ok ? table : QString();
+    // Empty after a refused database name, which is shown.
+    return shownAccountingTable(protokolName(calendarYear));
 }
 
 bool NAPLNTABULKUPROTOKOL(const QString& program, const QString& workstation, const QString& user,
@@ -329,12 +337,17 @@
     auto logFailure = [](const QString& why) {
         std::fprintf(stderr, "Protokol: zápis sa nepodaril: %s\n", why.toLocal8Bit().constData());
     };
-    const QString table = protokolTable(QDate::currentDate().year());
+    // Not through protokolTable: that one shows a refused database name in a box.
+    const AccountingTable logTable = accountingTable(protokolName(QDate::currentDate().year()));
+    if (!logTable.refusedDatabase.isEmpty()) {
+        logFailure(QStringLiteral("neplatné meno databázy: ") + logTable.refusedDatabase);
+        return false;
+    }
+    const QString table = logTable.name;
     Connection* conn = aUserInfo().SPOJENIE;
-    // The log needs a live connection as it is, without reconnecting; the first cause found is
-    // written to stderr.
-    if (table.isEmpty() || !conn || !conn->isConnected()) {
-        logFailure(table.isEmpty() ? QStringLiteral("neplatné meno databázy") : SqlError::notConnected().message);
+    // The log needs a live connection as it is, without reconnecting.
+    if (!conn || !conn->isConnected()) {
+        logFailure(SqlError::notConnected().message);
         return false;
     }
     SQL_MICRO micro(conn);
